When the audio output goes away during a game, for instance because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart: when the next cue is played, or when the player returns to the game window, the game should move to a working output. The music, if it had been started, should begin again from its start, and the music level and the muting should be as they were. While no output can be opened, play must continue silently, without constant attempts to open one.

The `Sound` constructor is the one place where the present code opens an output. It builds a `Device`, calls `OpenQuietly`, creates a context, loads the sounds and stores the result in `device_`. After that, `PlayCue` and `SetMuted` only ask whether `device_` is non-null. That pointer says that an output was opened once, not that the output still exists.

An OpenAL device can be lost while its handle stays valid. The `ALC_EXT_disconnect` extension describes this state: the query `ALC_CONNECTED` turns false, and playing sources normally stop. The calls on the old context do not crash, so nothing in the present code notices the loss. The music falls silent and each later effect is started on an output that nobody can hear.

Take a game with the music running at gain 0.1 when the headphones are pulled out, followed by `PlayCue(5)`. Today the check `!device_ || !ValidCue(cue)` lets the call through, because `device_` is set and 5 is a valid cue. The cue then goes to the lost device and makes no sound. The music stays silent as well, and a later `SetMuted(false)` only sets the listener gain to 1 on the same dead context.

With the change, the same `PlayCue(5)` first calls `Recover`, which finds the device disconnected. If another output opens, the music source there gets gain 0.1, the music starts from its beginning, and cue 5 then plays on the new output. If the listener gain was 0 because the window was inactive, it is 0 on the new output too, so nothing becomes audible while the game is supposed to be muted.

A newer OpenAL extension can reopen a device in place, which would keep the buffers and sources. I prefer not to depend on it, because it needs a function pointer fetched at run time and a recent library, and a fallback would still be necessary for machines without it. Opening a second `Device` uses calls that the code already makes, and the only extra requirement is the disconnect query. Where that extension is missing, `Connected` returns true and the behaviour stays as it is today.

The opening sequence therefore has to be usable from two places. I move it from the constructor into `Device::Open`, with the same context attributes and the same order of steps, and the constructor stores the `Device` only if `Open` succeeds. A machine that has no sound at startup still ends up with a null `device_`. I leave that case alone, since the need here is an output that worked and then disappeared.

`Recover` opens the new output in a local `Device` called `other` and swaps the OpenAL handles and the voice list only after a success. The alternative is to close the lost output first and then open the next one. If that second step failed, the object would be left without a context, and each method that makes OpenAL calls would need another check. With the swap, the object keeps a context throughout, even if it belongs to a lost device.

The swap has one trap, which is the current context. `other.Open` makes its own context current, and the destructor of `Device` also makes the context it owns current before it cleans up. After a success `other` holds the lost output, and after a failure it holds whatever the attempt had acquired. In neither case can I rely on the right context being current afterwards. For that reason `other` lives in an inner block, and `alcMakeContextCurrent(context)` runs after the block ends, whatever the outcome.

The levels need no extra bookkeeping. A disconnected context should still answer property queries, so `Recover` reads the listener gain and the music gain from the old output before it opens the new one. The listener gain is where `SetMuted` stores the muting, so reading it carries the muted state over. Effects need nothing here, because `PlayCue` computes the gain for each start from the cue's level. Effects that were sounding at the moment of the loss are not replayed, since they are short and their moment has passed.

Whether the music should play is different, because the source state cannot answer that. After a disconnect a playing source is normally reported as stopped, which looks the same as music that was never started. So `PlayCue` sets `musicStarted` when it starts the music, and `Recover` plays the music only if the flag is set. The position is probably lost along with the playing state, so a start from the beginning is the honest choice. If the cue that triggers the recovery is the music itself, `PlayCue` simply stops and restarts it, and there is still one music voice.

The new output has to be the one that was asked for. `Open` keeps a non-null device name in `name`, and `Recover` passes that name again, or `nullptr` if it is empty. With `nullptr` the library chooses the default output of that moment, which is what someone who unplugs headphones wants. A device requested by name is not replaced by a different one; the game stays silent until that device can be opened again.

Attempts to open an output can be slow, and `PlayCue` is expected to return at once. Quick clicks or a dragged effects slider can call it many times in a row. After each attempt `nextTry` is set two seconds ahead, and until then `Recover` returns without trying. I take the time after the attempt, not before it, so that a slow failure is also followed by a full pause. The cue that triggers an attempt does wait for it, including the loading of the sounds, which I accept because it happens only after a loss. The attempts go through `OpenQuietly`, so they should print nothing on the terminal.

`PlayCue` alone would probably be enough during lively play, but a player who changes headphones often switches to another application to do it. The game windows call `SetMuted` whenever the application's active state changes, so `SetMuted(false)` is a good second moment to look for an output. The listener gain is set first and `Recover` runs after it, so the gain carried over is the unmuted one. While the game is being muted I do not check, because nothing would be heard anyway.

A test should pin down that an output which stays connected behaves as before: a second music start leaves one sounding music voice, effects still overlap, and muting does not stop voices. The recovery itself needs a device that can be made to disappear, so it has to be checked by hand with removable headphones, once with another output available and once with none. That check should cover the music level, a loss while the window is inactive, and music that was never started, which must stay silent after the recovery.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QString>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Wave.h"
@@ -44,6 +46,18 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// The least time between two tries to replace a lost output.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Whether the output device is still there. A device that cannot tell counts
+// as present.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
 }
 
 // Opens the output device without a word on the terminal: a machine without
@@ -74,6 +88,9 @@
   // Effect voices; a voice that has played to its end is used again.
   std::vector<Voice> voices;
   std::size_t oldest = 0;  // where a start takes a voice when no source is left
+  std::string name;           // the output asked for; empty for the default one
+  bool musicStarted = false;  // a lost output no longer tells
+  std::chrono::steady_clock::time_point nextTry{};  // no new output is sought before
 
   ~Device() {
     if (context && alcMakeContextCurrent(context)) {
@@ -92,7 +109,53 @@
     if (device) alcCloseDevice(device);
   }
 
-  // Loads the eleven built-in sounds into buffers, once.
+  // Opens the output and loads the sounds. After a failure the destructor
+  // clears away what has been taken.
+  bool Open(const char* deviceName) {
+    if (deviceName) name = deviceName;
+    device = OpenQuietly(deviceName);
+    if (!device) return false;
+    // Room for many overlapping voices: a quickly dragged slider or quick
+    // clicks may start dozens at once.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, 1020, ALC_STEREO_SOURCES, 4, 0};
+    context = alcCreateContext(device, attributes);
+    return context && alcMakeContextCurrent(context) && Load();
+  }
+
+  // Moves to a working output when the present one has gone, as when the
+  // headphones are unplugged. The lost output still knows its gains; they go
+  // over to the new one, and the music, once started, begins anew there.
+  void Recover() {
+    if (Connected(device) || std::chrono::steady_clock::now() < nextTry) return;
+    ALfloat listenerGain = 1.0f;
+    ALfloat musicGain = 1.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    alGetSourcef(music, AL_GAIN, &musicGain);
+    bool moved = false;
+    {
+      // Leaving the block clears away the lost output, or the remains of a
+      // failed try.
+      Device other;
+      moved = other.Open(name.empty() ? nullptr : name.c_str());
+      if (moved) {
+        std::swap(device, other.device);
+        std::swap(context, other.context);
+        std::swap(buffers, other.buffers);
+        std::swap(music, other.music);
+        std::swap(voices, other.voices);
+        std::swap(oldest, other.oldest);
+      }
+    }
+    // The clearing away may leave no context current.
+    alcMakeContextCurrent(context);
+    nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    if (!moved) return;
+    alListenerf(AL_GAIN, listenerGain);
+    alSourcef(music, AL_GAIN, musicGain);
+    if (musicStarted) alSourcePlay(music);
+  }
+
+  // Loads the eleven built-in sounds into the buffers of a newly opened output.
   bool Load() {
     alGenBuffers(kCueCount, buffers.data());
     if (alGetError() != AL_NO_ERROR) return false;
@@ -147,14 +210,7 @@
 
 Sound::Sound(const char* deviceName) {
   auto d = std::make_unique<Device>();
-  d->device = OpenQuietly(deviceName);
-  if (!d->device) return;
-  // Room for many overlapping voices: a quickly dragged slider or quick
-  // clicks may start dozens at once.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, 1020, ALC_STEREO_SOURCES, 4, 0};
-  d->context = alcCreateContext(d->device, attributes);
-  if (!d->context || !alcMakeContextCurrent(d->context) || !d->Load()) return;
-  device_ = std::move(d);
+  if (d->Open(deviceName)) device_ = std::move(d);
 }
 
 Sound::~Sound() = default;
@@ -163,6 +219,7 @@
 
 void Sound::PlayCue(int cue) {
   if (!device_ || !ValidCue(cue)) return;
+  device_->Recover();
   const auto gain = static_cast<ALfloat>(LevelToAmplitude(CueLevel(cue)));
   if (cue == kMusic) {
     // One voice only: a second start begins the music anew.
@@ -171,6 +228,7 @@
     alSourceRewind(music);
     alSourcef(music, AL_GAIN, gain);
     alSourcePlay(music);
+    device_->musicStarted = true;
     return;
   }
   const ALuint source = device_->FreeVoice(cue);
@@ -194,7 +252,10 @@
 }
 
 void Sound::SetMuted(bool muted) {
-  if (device_) alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  if (!device_) return;
+  alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  // The player may have changed the output while away from the game.
+  if (!muted) device_->Recover();
 }
 
 std::vector<float> Sound::SoundingGains(int cue) const {
